When a host puts several points of one parameter at the same sample offset, it means a jump, but the queue does not treat it as one. At that offset we hand out the first point's value. The value after the jump comes later, or is lost if the jump sits on the block's last sample. We want the last point at an offset to be the value there and the start of what follows, while the ramp before it still runs towards the first point. A point that lies before its predecessor should count as being at the predecessor's offset.

The queue models a block as a chain of linear segments, and each call to advance() consumes at most one host point. It moves x1_ and y1_ into x0_ and y0_, stores the new point in x1_ and y1_, and computes slope_ and intercept_. If the new point does not lie after the old one, the code takes the x1_ <= x0_ branch and makes a flat segment of zero or negative length. So a jump, which is two points at one offset, becomes an ordinary segment followed by an empty one.

The trouble is when step() gets to see that empty segment. Its loop calls advance() only while o > x1_, so at the jump offset itself the current segment is still the one that ends at the first point, and c is the first point's y1_. The second point is consumed at the next offset. By then o is neither x0_ nor x1_ unless another point follows directly, so the new value goes out only if o happens to be a multiple of the granularity.

Take a block of 16 samples, granularity 0, and the points (0, 0.1), (8, 0.2) and (8, 0.9). Today offset 0 yields 0.1 and offset 8 yields 0.2. At offset 9 the loop advances twice and ends in the flat last segment with x0_ = 8 and y0_ = 0.9, but 9 is not a segment end, so nothing is handed out there or at any later offset up to 15. With granularity 4 the 0.9 appears at offset 12, which is four samples late.

A jump on the last sample is worse. With the points (15, 0.2) and (15, 0.9) in the same block, offset 15 yields 0.2 and no later offset makes the loop advance again. y1_ is still 0.2 when the next block is bound, and resetForBlock carries y1_ over as the starting value. The 0.9 is therefore never read, and the following block starts from the wrong value. A jump at a block boundary is a natural thing for a host to send, so this is the case I care about most.

The segment representation already has room for a jump. Below x1_ the value comes from slope_ and intercept_, while at x1_ it comes from y1_ alone. The two need not agree: the line can aim at the first point of a group while y1_ holds the last one. The next advance() then copies y1_ into y0_, so the following segment starts from the value after the jump. This needs no new member, and the class declaration stays as it is.

I prefer this to looking ahead inside step(). That function runs for each offset, whereas the grouping of points is a property of the segment and only has to be worked out when the segment changes. Handing out both values at one offset is not an option either, because nextValue and valueAtOffset return at most one value per call. The cost is small: after each segment's point, one further getPoint call finds where the group ends, and advance() later reads that point again.

The start of the block needs the same rule. resetForBlock currently takes only point 0 when its offset is at or before 0, and leaves any others there to advance(). Two points at 0 happen to work, because the second becomes x1_ = 0 and o >= x1_ picks it. With three points 0.1, 0.2 and 0.3 at offset 0, the value handed out is 0.2. I want a small file-local function that takes every point up to a given offset and keeps the last value, used both here and in advance(). With a null queue the point count has to be 0 for its loop never to touch the pointer; resetForBlock presumably already sets it so.

Taking points at or before the offset, rather than only those equal to it, also settles points that go backwards. Today such a point moves x1_ back, and the next segment is then drawn from that earlier offset. Under the new rule it changes the value at its predecessor's offset and x1_ stays put. Since each group is consumed completely, the next point advance() reads lies after x1_, so the division by x1_ - x0_ is safe and the flat branch has no purpose left. A failed read ends the group and keeps the value reached so far.

With the new lines the first example yields 0.1 at offset 0 and 0.9 at offset 8. With granularity 4, offset 4 still gives 0.15, because the slope is still (0.2 - 0.1) / 8. The second example yields 0.9 at offset 15, and the next block starts from 0.9. Where every point lies after the one before it, the groups have one member each and the arithmetic is the same as now.

A test should pin down the jump in mid-block with granularity 0 and with granularity 4, including the ramp value at offset 4, so that nobody later aims the slope at the wrong point. It should also cover the jump on the last sample followed by a second block without a point at 0, three points at offset 0, and a point that goes backwards. The comments need to state the jump rule as well, because a line that deliberately misses its own end value would otherwise look like a mistake.

@@ -6,6 +6,28 @@
 // at offset 0 with the value the previous block ended on (or with the block's own point at 0);
 // after the last point the value holds. Values are handed out at segment ends and, with a
 // granularity g, at every multiple of g in between: value(o) = o * slope + intercept.
+//
+// Several points at one offset are a jump: the segment before it runs towards the first of them,
+// while the last of them is the value at the offset and the start of the next segment. A point
+// that lies before its predecessor counts as being at the predecessor's offset.
+
+namespace {
+
+// Takes the points from index on that do not lie after offset. value becomes that of the last
+// one taken and is left alone without any. Returns the index of the first point that remains.
+int32_t takePointsUpTo(vst3::IParamValueQueue* queue, int32_t index, int32_t count, int32_t offset,
+                       double& value) {
+    for (; index < count; ++index) {
+        int32_t pointOffset = 0;
+        double pointValue = 0;
+        if (queue->getPoint(index, pointOffset, pointValue) != vst3::kResultOk || pointOffset > offset)
+            break;
+        value = pointValue;
+    }
+    return index;
+}
+
+} // namespace
 
 CVSTParamUpdateQueue::CVSTParamUpdateQueue(double lowLimit, double highLimit, const int32_t* granularity)
     : highLimit_(highLimit), lowLimit_(lowLimit), granularity_(granularity) {}
@@ -25,12 +47,8 @@
     y0_ = y1_;
     x1_ = 0;
     lastSegment_ = false;
-    int32_t offset = 0;
-    double v = 0;
-    if (pointCount_ > 0 && hostQueue_->getPoint(0, offset, v) == vst3::kResultOk && offset <= 0) {
-        y0_ = v;
-        pointIndex_ = 1;
-    }
+    // The block's own points at 0 replace the carried value; the last of them counts.
+    pointIndex_ = takePointsUpTo(hostQueue_, 0, pointCount_, 0, y0_);
     y1_ = y0_;
     advance();
 }
@@ -50,6 +68,7 @@
         return 0;
     while (o > x1_ && !lastSegment_)
         advance();
+    // With a jump at x1_ the line ends on the value before it, and y1_ is the value after it.
     const double c = o >= x1_ ? y1_ : o == x0_ ? y0_ : double(o) * slope_ + intercept_;
     const int32_t g = granularity_ ? *granularity_ : 0;
     if (!(g != 0 && o % g == 0) && o != x0_ && o != x1_)
@@ -61,7 +80,8 @@
     return 1;
 }
 
-// Moves to the next host point; after the last one the segment becomes flat up to the block end.
+// Moves to the next host offset and takes all points there; after the last point the segment
+// becomes flat up to the block end.
 void CVSTParamUpdateQueue::advance() {
     int32_t offset = 0;
     double v = 0;
@@ -74,18 +94,15 @@
         lastSegment_ = true;
         return;
     }
-    ++pointIndex_;
+    // All points up to x1_ are taken already, so this one lies after it.
     x0_ = x1_;
     y0_ = y1_;
     x1_ = offset;
+    // The line aims at the first point of the offset, the segment ends on the last one.
+    slope_ = (v - y0_) / double(x1_ - x0_);
+    intercept_ = y0_ - double(x0_) * slope_;
     y1_ = v;
-    if (x1_ <= x0_) {
-        slope_ = 0;
-        intercept_ = y1_;
-    } else {
-        slope_ = (y1_ - y0_) / double(x1_ - x0_);
-        intercept_ = y0_ - double(x0_) * slope_;
-    }
+    pointIndex_ = takePointsUpTo(hostQueue_, pointIndex_ + 1, pointCount_, x1_, y1_);
 }
 
 } // namespace Vidi2DIZ3
